The template fill tests compare the finished page almost everywhere, but they hardly check which tables are made for it. A table may depend on the tables met before it, such as a weight sum, so one made needlessly can spoil a later table while its own line still looks right. The single-line and long-line tests should also check which tables are made, and in which order. We also want coverage for tables that depend on earlier ones, table text containing keyword names, empty table text, and pages that list no tables.

The header of the fill says that a table's lines are made when its keyword is met, so that they can depend on the tables met before, with a weight sum as its example. That makes a table callback more than a way to get text, because it may have a side effect that another callback reads later. The tests therefore have to care about two results: the page, and the sequence of callback calls.

At present TEST_P(TemplateFill, FillsAsExpected) cares only about the first. It is a one-line body that calls fill_template with sample_keywords() and compares the returned page with GetParam().out. FillCase holds a description, an input and an output, so a case has no way to say which tables it expects. The check on calls exists only in AreMadeWhenMetSoThatEarlierTablesCount, where every table keyword stands on a line of its own.

The gap is clearest on a line with two table keywords. For "TABELLE_LC_RATING TABELLE_SIGNAL\n" the present case expects "<rows/>\n" and nothing more. A fill that ran both callbacks and threw the rating text away would still return "<rows/>\n" and pass. If the discarded callback had added to a sum, a later table would print a wrong number, and this case could not point at the cause.

With the new field, the same input expects the page "<rows/>\n" and the calls {"signal"}. The wasteful fill would then record an additional "rating" entry and fail on that line. The page check itself stays exactly as strict as it is now, since I only put a second comparison beside it.

I add the expectation to FillCase instead of writing a separate test for calls. A separate test would have to repeat the same inputs, and the two lists could drift apart. The field defaults to an empty vector, so a case that names no table now asserts that none is made. This is the right meaning for the plain keyword cases, and their text needs no change.

sample_keywords already accepts a pointer to a vector, as the existing table test shows by passing &calls, so the parameterised test can use the same recording. It needs a local vector, the fill, and two EXPECT_EQ checks. I keep both as EXPECT rather than ASSERT, because a wrong page and a wrong call list together tell more than either one alone.

Several single-line inputs belong in the table as well. "TABELLE_SIGNAL TABELLE_SIGNAL\n" should make one table, because the first match takes the rest of the line. "xTABELLE_SIGNALS\n" should count as a match, because the header looks for table keywords anywhere in the rest of the line. "TABELLE_SIGNA TABELLE_LC\n" contains only cut-off names, so it should be copied unchanged with no call.

The legend needs care because it also takes over a line. Keywords are tried at a position before tables are looked for, so "LEGEND TABELLE_SIGNAL\n" should give "<legend/>\n" and make no table. In the opposite order no keyword matches at the first position, so the table wins and the legend is dropped. I leave out a line where plain text precedes an ordinary keyword and then a table keyword. The comment about values that stay and the header's description can be read differently there, and I do not want to fix a reading that I have not confirmed.

Recording names still does not show that one table can use what another left. For that I want a small test with a real dependency: the signal table adds 2 to weight_sum, and the rating table prints the current value. The first rating line gives "<sum>0</sum>\n", and after one signal line it gives "<sum>2</sum>\n". A fill that made all tables up front, or kept the first text for reuse, could not produce both.

The same test can include a losing keyword. On "TABELLE_SIGNAL TABELLE_LC_RATING\n" the rating table wins, because that test lists it first, so the sum must stay at 2. After one more signal line the last rating must print 4. If the losing signal callback ran, the last value would be 6, which turns a stray call into a visible error on the page.

Table text also deserves its own check against repeated searching. The header promises that a replacement is never searched again, and the long-replacement test covers this for an ordinary keyword. I give the signal table a text that holds LOADCASE, LEGEND, EXPERIMENT and both table keywords, and expect it on the page byte for byte. The LOADCASE lines around it must still become 3, which shows that the fill goes on normally after the table. One entry in the call list shows that the names inside the text start nothing.

Two smaller situations complete the picture. A table with empty text should leave no line at all, because the line end gives way to the table's text as well, so "a\nTABELLE_SIGNAL\nb\n" becomes "a\nb\n". On a page whose tables list is empty, the name TABELLE_SIGNAL is plain text. In "<td>TABELLE_SIGNAL LOADCASE</td>\n" the name stays and LOADCASE still becomes 3, whereas a listed table would take the whole line.

The two long-text tests get the same treatment, since their inputs already raise the question. The line with 100000 filler bytes before TABELLE_SIGNAL should make that table once, even if the fill handled long lines in pieces. In the other test, the value of DES_MOD contains the letters TABELLE_SIGNAL, and the page check already fails if they are replaced. A counter in that callback adds that it is not even called.

All of this should hold for the fill as its header describes it, so I expect to touch only the tests. The expected values follow from the documented order: keywords at a position first, then tables in list order over the rest of the line. The capturing lambdas refer to locals that outlive the fill_template call, so the references are safe. The opening comment of the tests should also mention the calls, so that a reader knows why a case lists tables.

@@ -2,8 +2,9 @@
  * Checks fill_template on its own. It copies a template line by line, replacing keyword names with
  * their values, and replaces lines holding a table keyword with that table's text, made by a
  * callback when the line is met. The keyword list is searched in its given order, so longer names
- * must stand before their prefixes, and replaced text is never searched again. html_escape and
- * html_text are checked at the end.
+ * must stand before their prefixes, and replaced text is never searched again. The tests also check
+ * which tables are made, and in which order, because a table may depend on those made before it.
+ * html_escape and html_text are checked at the end.
  */
 #include "report/html/template_fill.h"
 
@@ -55,6 +56,8 @@
   const char* what;
   std::string in;
   std::string out;
+  // The tables made for the page, in the order of their calls; a case that names none expects none.
+  std::vector<std::string> tables = {};
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -62,7 +65,11 @@
 
 class TemplateFill : public testing::TestWithParam<FillCase> {};
 
-TEST_P(TemplateFill, FillsAsExpected) { EXPECT_EQ(fill_template(GetParam().in, sample_keywords()), GetParam().out); }
+TEST_P(TemplateFill, FillsAsExpected) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(fill_template(GetParam().in, sample_keywords(&calls)), GetParam().out);
+  EXPECT_EQ(calls, GetParam().tables);
+}
 
 // On a line with a table keyword or LEGEND, plain text is dropped and the values of keywords
 // before it stay. Everything after it, the line end included, gives way to the table's own text.
@@ -79,10 +86,21 @@
                  "1.0 - 2.0|1.0 - 2.0|1.0 - 2.0S\n"},
         FillCase{"values sharing prefixes", "VALUE_G1G2 VALUE_G1 VALUE_G VALUE_GX VALUE_\n", "g12 g1 eg egX VALUE_\n"},
         FillCase{"a replacement is never searched again", "NAME\n", "LOADCASE <&>\n"},
-        FillCase{"text around a table keyword is dropped", "  <td>before TABELLE_SIGNAL after</td>\n", "<rows/>\n"},
-        FillCase{"a keyword before a table keyword stays", "EXPERIMENT TABELLE_SIGNAL tail\n", "7<rows/>\n"},
-        FillCase{"a keyword after a table keyword is dropped", "TABELLE_SIGNAL LOADCASE\n", "<rows/>\n"},
-        FillCase{"first table keyword of the order wins", "TABELLE_LC_RATING TABELLE_SIGNAL\n", "<rows/>\n"},
+        FillCase{"text around a table keyword is dropped", "  <td>before TABELLE_SIGNAL after</td>\n", "<rows/>\n",
+                 {"signal"}},
+        FillCase{"a keyword before a table keyword stays", "EXPERIMENT TABELLE_SIGNAL tail\n", "7<rows/>\n",
+                 {"signal"}},
+        FillCase{"glued keywords before a table keyword stay", "EXPERIMENTLOADCASETABELLE_SIGNAL\n", "73<rows/>\n",
+                 {"signal"}},
+        FillCase{"a keyword after a table keyword is dropped", "TABELLE_SIGNAL LOADCASE\n", "<rows/>\n", {"signal"}},
+        FillCase{"first table keyword of the order wins", "TABELLE_LC_RATING TABELLE_SIGNAL\n", "<rows/>\n",
+                 {"signal"}},
+        FillCase{"a table keyword twice on a line is made once", "TABELLE_SIGNAL TABELLE_SIGNAL\n", "<rows/>\n",
+                 {"signal"}},
+        FillCase{"a glued table keyword counts", "xTABELLE_SIGNALS\n", "<rows/>\n", {"signal"}},
+        FillCase{"cut off table keywords are text", "TABELLE_SIGNA TABELLE_LC\n", "TABELLE_SIGNA TABELLE_LC\n"},
+        FillCase{"a table keyword after the legend is dropped", "LEGEND TABELLE_SIGNAL\n", "<legend/>\n"},
+        FillCase{"the legend after a table keyword is dropped", "TABELLE_SIGNAL LEGEND\n", "<rows/>\n", {"signal"}},
         FillCase{"legend replaces the rest of the line", "EXPERIMENT x LEGEND y LOADCASE\nnext\n",
                  "7<legend/>\nnext\n"},
         FillCase{"a last line without line end", "a\nLOADCASE", "a\n3"},
@@ -110,13 +128,62 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"rating", "signal", "rating"}));
 }
 
+// The rating table prints the sum that the signal tables before it have left. On the line with both
+// keywords the rating table wins, and the signal table that loses must not add to the sum.
+TEST(TemplateFillTables, SeeWhatTheTablesBeforeThemLeft) {
+  int weight_sum = 0;
+  PageKeywords keywords;
+  keywords.tables = {
+      {"TABELLE_LC_RATING", [&weight_sum] { return "<sum>" + std::to_string(weight_sum) + "</sum>\n"; }},
+      {"TABELLE_SIGNAL",
+       [&weight_sum] {
+         weight_sum += 2;
+         return std::string("<rows/>\n");
+       }},
+  };
+  const std::string page = fill_template(
+      "TABELLE_LC_RATING\nTABELLE_SIGNAL\nTABELLE_LC_RATING\n"
+      "TABELLE_SIGNAL TABELLE_LC_RATING\nTABELLE_SIGNAL\nTABELLE_LC_RATING\n",
+      keywords);
+  EXPECT_EQ(page, "<sum>0</sum>\n<rows/>\n<sum>2</sum>\n<sum>2</sum>\n<rows/>\n<sum>4</sum>\n");
+}
+
+// The table's text holds keywords and both table keywords. It is written as it is, and the names in
+// it make no further table.
+TEST(TemplateFillTables, TextIsNeverSearchedAgain) {
+  std::vector<std::string> calls;
+  const std::string text = "LOADCASE LEGEND\nTABELLE_SIGNAL TABELLE_LC_RATING\nEXPERIMENT\n";
+  PageKeywords keywords = sample_keywords(&calls);
+  keywords.tables.front().lines = [&calls, text] {
+    calls.push_back("own text");
+    return text;
+  };
+  EXPECT_EQ(fill_template("LOADCASE\nTABELLE_SIGNAL\nLOADCASE\n", keywords), "3\n" + text + "3\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"own text"}));
+}
+
+// The line end gives way to the table's text too, so an empty text leaves no blank line.
+TEST(TemplateFillTables, WithEmptyTextLeaveNoLine) {
+  PageKeywords keywords;
+  keywords.tables = {{"TABELLE_SIGNAL", [] { return std::string(); }}};
+  EXPECT_EQ(fill_template("a\nTABELLE_SIGNAL\nb\n", keywords), "a\nb\n");
+}
+
+TEST(TemplateFillTables, NotListedByThePageAreText) {
+  PageKeywords keywords = sample_keywords();
+  keywords.tables.clear();
+  EXPECT_EQ(fill_template("<td>TABELLE_SIGNAL LOADCASE</td>\n", keywords), "<td>TABELLE_SIGNAL 3</td>\n");
+}
+
 TEST(TemplateFillLines, OfAnyLengthAreHandledWhole) {
   // Keywords far beyond any line buffer, and a table keyword at the end of a
   // long line, still count; the text stays byte for byte.
   const std::string filler(100000, 'x');
-  const std::string page =
-      fill_template(filler + "LOADCASE" + filler + "\n" + filler + "TABELLE_SIGNAL\n" + filler, sample_keywords());
+  std::vector<std::string> calls;
+  const std::string page = fill_template(filler + "LOADCASE" + filler + "\n" + filler + "TABELLE_SIGNAL\n" + filler,
+                                         sample_keywords(&calls));
   EXPECT_EQ(page, filler + "3" + filler + "\n<rows/>\n" + filler);
+  EXPECT_EQ(calls, (std::vector<std::string>{"signal"}));
 }
 
 // The escaped value holds the letters TABELLE_SIGNAL but is still written whole, because a
@@ -125,8 +192,13 @@
   PageKeywords keywords;
   const std::string long_text = html_escape(std::string(50000, '<') + "TABELLE_SIGNAL");
   keywords.keywords = {{"DES_MOD", long_text}};
-  keywords.tables = {{"TABELLE_SIGNAL", [] { return std::string("rows\n"); }}};
+  int table_calls = 0;
+  keywords.tables = {{"TABELLE_SIGNAL", [&table_calls] {
+                        ++table_calls;
+                        return std::string("rows\n");
+                      }}};
   EXPECT_EQ(fill_template("[DES_MOD]\n", keywords), "[" + long_text + "]\n");
+  EXPECT_EQ(table_calls, 0);
 }
 
 // Only <, >, & and the double quote become references; the single quote, bytes from 128 up, tabs
